The hfsutils export tests can pass although exported files hold the wrong bytes. The contents copied into the first test's volume repeat every 256 bytes, so a disk block read from the wrong place looks right. The test of meeting names identifies a fork by its length and first byte, so damage further in goes unnoticed. Both tests should fail when a fork's bytes are misplaced or altered.

The first weakness is in the data the test copies in. Each byte is `index * 7` cut to eight bits, and that sequence starts over every 256 bytes. An HFS volume is laid out in blocks whose size is a multiple of 512, so every full block of a longer file has the same contents. If the export read one block twice, or took two in the wrong order, the bytes would still be equal. Each file's sequence also starts from zero, so a block of one file can stand in for a block of another.

At offset 0 of a file the present formula gives 0, and at offset 512 it gives 3584, which is also 0 in eight bits. I want the value to depend on the block as well. So I number the 512-byte blocks through all the files and add that number to a pattern that restarts in each block. If a file's first block is number 1, offset 0 then holds 1 and offset 512 holds 2. Two blocks with different numbers now differ at every offset they share, as long as the numbers stay below 256. An `ASSERT_LE` on the running count enforces that limit, so a larger file added later cannot quietly bring the repetition back. An empty file takes no number. Random contents would also do, but a failure is easier to read when the byte tells which block it came from.

The second weakness is in `label`. It joins the length to `bytes.at(0)` and looks at nothing else. A fork of 100 bytes of 'A' is told as "100A", and so is the same fork with byte 50 turned to zero. The length catches a truncated fork, but a fork whose tail is wrong still passes. An empty file makes `at(0)` throw `std::out_of_range`, so the test would end on an exception instead of showing which label is out of place.

I keep the short labels, because a mismatch between sets such as "100A" and "101B" is readable, while sets of whole byte vectors are not. The label gives the length and letter only when all the bytes equal the first one. Otherwise it gives the length followed by a remark that there is no single filling. The damaged fork above becomes "100 bytes, not of one filling", and an empty file becomes "0 bytes, not of one filling". `newFork` builds each fork from one repeated byte, so its labels stay as they are and neither of those two texts can match one.

These are the tests themselves, so nothing else needs to pin them down. A correct export still passes, since the new contents are only different bytes of the same length and the labels of intact forks do not change. File sizes and the order of copying stay the same, so the layout of the volume should probably be unaffected too.

@@ -189,9 +189,19 @@
     testing::HfsTool hfs;
     hfs.formatNewImage(imagePath, "../x", 819200);
     for (const char* folder : {":..:", ":..:.:", ":A/B:", ":A/B:Inner:"}) hfs.makeFolder(folder);
+    // The 512-byte blocks copied in are numbered through all the files, and
+    // each byte depends on its block's number: no two blocks are alike, so
+    // one read from the wrong place shows. Numbers from 256 on would repeat.
+    constexpr size_t bytesPerBlock = 512;
+    size_t blocksFilled = 0;
     for (const HfsFile& file : hfsFiles) {
         Bytes contents(file.size);
-        for (size_t index = 0; index < contents.size(); ++index) contents[index] = static_cast<uint8_t>(index * 7);
+        for (size_t index = 0; index < contents.size(); ++index) {
+            const size_t block = blocksFilled + index / bytesPerBlock;
+            contents[index] = static_cast<uint8_t>(index % bytesPerBlock * 7 + block);
+        }
+        blocksFilled += (contents.size() + bytesPerBlock - 1) / bytesPerBlock;
+        ASSERT_LE(blocksFilled, 256u);
         const std::string source = scratch.file("source");
         std::ofstream(source, std::ios::binary)
             .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
@@ -256,8 +266,17 @@
 TEST(HfsutilsExport, OneExportKeepsEveryForkWhereNamesMeet) {
     if (!testing::HfsTool::isAvailable()) GTEST_SKIP() << "needs hfsutils";
     const TemporaryDirectory scratch;
-    // Each fork is told by its length and filling.
-    const auto label = [](const Bytes& bytes) { return std::to_string(bytes.size()) + char(bytes.at(0)); };
+    // Each fork is told by its length and filling: "100A" is 100 bytes, all
+    // of them 'A'. Bytes that are not all alike, or none at all, get a label
+    // that no fork has.
+    const auto label = [](const Bytes& bytes) {
+        const std::string length = std::to_string(bytes.size());
+        const auto isFilling = [&](uint8_t byte) { return byte == bytes.front(); };
+        if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), isFilling)) {
+            return length + " bytes, not of one filling";
+        }
+        return length + static_cast<char>(bytes.front());
+    };
     std::multiset<std::string> forks;
     const auto newFork = [&] {
         const Bytes bytes(100 + forks.size(), static_cast<uint8_t>('A' + forks.size()));
